When AddOtherRecord stores a record but one of its keys cannot be added, it reports failure and leaves the record in the fileblock, indexed under only some of its keys. The data set's own adds do not leave such half-indexed records. A failed add here should take back what it stored, as far as the engine allows, and still report the failure. Successful adds stay as they are.

AddOtherRecord stores the record with AddVariableRecord, then walks the keys and calls AddKey for each one that is not empty. After the first failing AddKey, `ok` is false and the remaining keys are skipped. The function then calls EndWrite and returns false, but the record and the keys before the failing one stay where they are. The caller learns that the add failed, yet the fileblock holds a record that some indexes find and others do not. ClubDataSet promises that new records are added with all their keys or not at all, so records stored by this function should follow the same rule.

I undo the work inside AddOtherRecord, because only this function knows the reference and which keys went in. Checking each key with KeyExists beforehand would catch a key that is already present, but not an I/O failure in the middle of the sequence. The engine already offers DeleteKey and DeleteVariableRecord, so undoing needs nothing new from it. The cleanup has to run before EndWrite, since a network fileblock accepts changes only while its lock is held.

Take keys 3, 4 and 5 with non-empty texts, where key 5 is refused with 10230 because its text is already present. Today the function returns false, and the record remains with entries under keys 3 and 4. With the change it deletes the entry of key 4, then that of key 3, then the record, and returns false. If key 3 is the one refused, today a record without any key remains; afterwards only the record has to be deleted, and it is.

The refused key itself must not be deleted. In an index without duplicates, DeleteKey removes whichever entry has that text, and here that entry belongs to another record. So I remember only the keys whose AddKey succeeded. If one of the deletions fails, I keep the record, because an index entry pointing at a freed slot is worse than a record that lacks some keys. This means that an I/O failure can still leave remains behind, which is why the undo is only as good as the engine allows. When AddVariableRecord itself fails, no key is tried and there is nothing to undo, so that case has to be told apart from a failing key. I also save the status pair before the cleanup and restore it afterwards, so that a successful DeleteVariableRecord does not hide the code of the failed AddKey.

The path where every key is accepted makes the same engine calls in the same order as before, so the files it produces should not change. A test should provoke a refusal on a later key of a unique index. It should check that the result is false, that the earlier keys of the new record are no longer found, and that the older record is still found under the contested key. A second case with the refusal on the first key would cover the path without any entries to delete.

@@ -229,7 +229,8 @@
   return details;
 }
 
-// Adds a record of a kind the data set does not write, with its keys.
+// Adds a record of a kind the data set does not write, with its keys. When a key cannot be added,
+// the keys added before it and the record are taken out again, as far as the engine allows.
 bool AddOtherRecord(ClubDataSet& data, storage::FileBlock* fb, HostRecord& record,
                     std::size_t length, const std::vector<std::pair<int, storage::Key>>& keys) {
   // BeginWrite reports whether the file was already locked, and EndWrite gets that answer back so
@@ -242,15 +243,31 @@
   record.SetScrambled(true);
   std::int32_t reference = 0;
   engine.AddVariableRecord(fb, reference, record.data(), length);
-  bool ok = engine.StoreOk();
+  const bool stored = engine.StoreOk();
   hostdata::ScrambleRecord(record.data(), static_cast<std::int64_t>(length));
   record.SetScrambled(false);
   // Each key points at the reference just stored. Empty keys are skipped, and after the first
   // failure no further keys are added.
+  bool ok = stored;
+  std::vector<std::pair<int, storage::Key>> added;
   for (const auto& [number, key] : keys) {
     if (!ok || key.empty()) continue;
     engine.AddKey(fb, number, reference, key);
     ok = engine.StoreOk();
+    if (ok) added.emplace_back(number, key);
+  }
+  if (stored && !ok) {
+    // Only keys added above are deleted: the entry that refused a key belongs to another record.
+    // The record stays when one of its entries does, so that no entry points at a free slot. The
+    // status pair keeps describing the key that failed, not the cleanup.
+    const storage::StoreStatus failure = engine.SaveStatus();
+    bool unindexed = true;
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+      engine.DeleteKey(fb, it->first, reference, it->second);
+      unindexed = engine.StoreOk() && unindexed;
+    }
+    if (unindexed) engine.DeleteVariableRecord(fb, reference);
+    engine.RestoreStatus(failure);
   }
   data.EndWrite(fb, was_locked);
   return ok;
